When a finding comes from a disagreement with the reference, the report shows only the program's reading. A written notation that reads back correctly but differs from the reference even looks like a success. Findings should also state what the reference expects, so a crash can be triaged from its message.

CheckReading and CheckWritten both compare the program against ReadNotationReference, but neither keeps the reference's answer. CheckReading passes it straight into Agree and then reports "not as the reference reads it". Whoever triages the crash therefore has to run the reference again under a debugger to learn what was expected. CheckWritten is worse, because its condition joins two failures: the colour does not come back, or the reference disagrees with it. The message describes only the first.

Suppose rgb(255, 128, 0) is written and read back correctly, but the reference takes the text for no colour. Today the finding says that (255, 128, 0) written as "rgb(255, 128, 0)" reads back as (255, 128, 0), which looks like a pass. With the reference's answer appended, the same finding ends in "reads back as (255, 128, 0), by the reference as nothing". Likewise, if "#F00" were read as (254, 0, 0) against a reference of pure red, the message would go on to give (255.000000, 0.000000, 0.000000) and its slack.

The reference does not always vouch for a single colour, so printing its `color` in every case would mislead. Only Judgement::Exact makes that field meaningful. For Judgement::Lightness I print the Oklab lightness range, and for Judgement::Accepted I say that any colour will do. When mayBeRefused is set, "nothing" is also a valid answer, so the text says that too. I give this helper its own name instead of overloading Show, because Show takes an optional Rgb and is also called with a plain Rgb, and I don't want overload resolution to matter here. Splitting CheckWritten into two separate failures would also work, but one message with both readings already shows which half failed.

The conditions passed to Agree stay as they are, so the same inputs pass and fail as before. The one difference in work is that CheckWritten now consults the reference even when the colour fails to come back, just before it aborts anyway. No new test is needed, since only the text of a finding changes. Channels appear unrounded with six decimals, which helps near a half, where either whole number is allowed.

@@ -50,6 +50,24 @@
     return color ? "(" + std::to_string(color->red) + ", " + std::to_string(color->green) + ", " +
                        std::to_string(color->blue) + ")"
                  : "nothing";
+}
+
+// What the reference vouches for, to set beside the program's reading in a
+// finding; an exact colour is shown before rounding to whole channels.
+std::string ShowExpected(const std::optional<ReferenceReading>& expected)
+{
+    if (!expected)
+        return "nothing";
+    std::string shown = "any colour";
+    if (expected->judgement == Judgement::Exact) {
+        const auto& [red, green, blue] = expected->color;
+        shown = "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                std::to_string(blue) + ") give or take " + std::to_string(expected->slack);
+    } else if (expected->judgement == Judgement::Lightness) {
+        shown = "a colour of Oklab lightness " + std::to_string(expected->lowLightness) + " to " +
+                std::to_string(expected->highLightness);
+    }
+    return expected->mayBeRefused ? shown + " or nothing" : shown;
 }
 
 std::optional<Rgb> Read(std::u16string_view text)
@@ -109,15 +127,19 @@
 void CheckWritten(Rgb color, const std::u16string& written)
 {
     const std::optional<Rgb> back = Read(written);
-    if (back != color || !Agree(color, fuzzing::ReadNotationReference(written)))
-        Fail(Show(color) + " written as " + Quoted(written) + " reads back as " + Show(back));
+    const std::optional<ReferenceReading> expected = fuzzing::ReadNotationReference(written);
+    if (back != color || !Agree(color, expected))
+        Fail(Show(color) + " written as " + Quoted(written) + " reads back as " + Show(back) +
+             ", by the reference as " + ShowExpected(expected));
 }
 
 void CheckReading(const std::u16string& text)
 {
     const std::optional<Rgb> color = Read(text);
-    if (!Agree(color, fuzzing::ReadNotationReference(text)))
-        Fail(Quoted(text) + ": read as " + Show(color) + ", not as the reference reads it");
+    const std::optional<ReferenceReading> expected = fuzzing::ReadNotationReference(text);
+    if (!Agree(color, expected))
+        Fail(Quoted(text) + ": read as " + Show(color) + ", by the reference as " +
+             ShowExpected(expected));
     if (color) {
         CheckWritten(*color, tintwell::HexNotation(*color));
         CheckWritten(*color, tintwell::RgbNotation(*color));
